The tests for untrusted property lists only read data under the default limits. `QRXPropertyList::Limits` lets a caller set the largest size, nesting depth and node count, but a caller's own values could be ignored and these tests would still pass. Please cover each of the three limits with caller-given values, in XML and in binary, for bytes and for files. Data within a limit must read normally. Data beyond it must be refused, although the defaults accept the same data. Very deep nesting of dictionaries should be refused by default, as it is for arrays.

`QRXPropertyList::Limits` has three fields: `maxBytes`, `maxDepth` and `maxNodes`. Both `deserialize` and `readFile` have an overload that takes a `Limits`, and a shorter one that passes `Limits{}`. The bad-input test calls `deserialize(GetParam().data)`, and the shared-subtree test calls `deserialize(data)`, so both run under the defaults of 64 MiB, 256 levels and 4'000'000 nodes. If the reader compared against those defaults and ignored its argument, neither test would notice.

The existing hostile rows also say little about which limit refuses an input. A chain of 60000 arrays or a million nested XML arrays is so extreme that any sensible protection rejects it. What I want to pin down is narrower: the same bytes read under the defaults and fail under a smaller limit. The limit is then the only possible reason for the refusal.

That leads to one table in which every row has a `Limits`, an input `within` it and an input `beyond` it. The test reads `within` under the row's limits and compares the value with the default reading, so a truncated result cannot pass as success. It then requires `beyond` to be read under the defaults and refused under the row's limits. I prefer pairs to separate lists of good and bad inputs, because a pair differs only in the quantity under test.

I have to choose the numbers with care, because the header does not say how depth and nodes are counted. The root might be level 0 or 1, and a dictionary key might or might not count as a node. An assertion at exactly `maxDepth` would fix a counting rule that nobody has promised. With `maxDepth` at 8 I therefore use 4 and 16 levels, and with `maxNodes` at 100 I use 20 and 200 entries. A dictionary of 20 entries has 41 nodes if its keys count, which is still well within 100.

Size is different, because the header says that a file larger than the limit is refused, so a file of exactly `maxBytes` should pass. I can test that boundary to the byte. The XML text input with 100 characters is 182 bytes long, and the one with 101 characters is 183 bytes long. The row sets `maxBytes` to 182, so the first must be read and the second refused. The binary pair works the same way with 155 and 156 bytes.

Take sixteen nested XML arrays as a concrete depth example. Under the present call, without a limits argument, they are far below 256 levels and should be read. The new test still requires that, and then passes `maxDepth` 8 with the same bytes and expects an error value. Four nested arrays must be read in both cases and give equal values.

The binary helpers are not ready for this. `arrayOf` puts the reference count into the low bits of the marker with `0xA0 | refs.size()`, which is only right up to 14 references. For 200 references the expression gives 0xE8, which is no longer an array marker. The format handles this with 15 in the low bits, followed by an integer object that holds the real count. With that form, an array of 200 references begins with the bytes AF 11 00 C8, while `arrayOf({7})` still gives A1 00 07.

I put the count rule into `headOf`, because dictionaries and ASCII strings use the same scheme with markers 0xD0 and 0x50. The references move to `refBytes`, since a dictionary writes two runs of them, first the keys and then the values. `arrayOf` now takes a `std::vector<quint16>`, because the number of references is only known at run time, and the existing brace-list calls still work with that parameter. The comment in `binaryPlist` that names `arrayOf` as the writer of the 2-byte references has to name `refBytes`.

Dictionaries deserve their own rows. The chain in `badInputCases` and `nestedXml` both nest arrays only, yet a parser usually descends into dictionaries through separate code. A depth check missing from that path would stay hidden. The builders therefore take a `Container` argument, and the bad-input table gains a 60000-level binary and a 1'000'000-level XML dictionary row. The binary chain needs one extra object for the shared key, at index 60000, which still fits a 16-bit reference.

The array chain and the doubling bomb are now built by functions, so the bad-input table and the limit table use the same construction at different sizes. Their bytes stay the same: `nestedBinary(Container::Array, 60000)` still links each array to the next and ends with an empty one, and `doublingArrays(40)` still gives 40 arrays of two references plus an empty one. The XML row for arrays also keeps its text, because the repeated tags stand inside the same prologue and closing tag as before.

Shared objects make the node limit interesting, since the number of objects in a file can be far below the number of nodes it expands to. `doublingArrays(8)` holds only 9 objects but stands for 511 arrays after expansion. With `maxNodes` at 100 it must be refused, and a reader that counted only the objects in the file would accept it. Its counterpart `doublingArrays(3)` has four objects and fifteen expanded arrays. I also extend the shared-subtree test to compare that one with the complete expected tree.

Files need the same coverage, because `readFile` has its own `Limits` overload and the header says that it checks the size before reading. It probably passes the limits on to `deserialize`, but an overload that dropped them would look fine to every test on bytes. So I run the same table a second time through a temporary directory. I store the raw inputs with `QFile` and not with `writeFile`, because `writeFile` takes a `QVariant` and would serialise it in its own way.

For refusals I reuse what the bad-input test already demands: a result that is not ok, the bridge's own error domain and a description that is not empty. These checks move into `expectRefused`, so both suites ask for the same thing and none of the present checks is lost. I do not assert `TooLarge` or `Malformed`, because the header lists the codes without saying which one belongs to excessive depth or too many nodes.

The cost is small. Apart from the deep dictionary rows, the new inputs are at most a few kilobytes, and the XML dictionary row is about 25 MB, below the 64 MiB default, so its size cannot be the reason for the refusal. Each limit row appears under its own name in both tests, so a failure points directly to the form, the limit and the way of reading. The bridge itself does not change, as the rows only hold it to what its header already states.

@@ -3,12 +3,14 @@
  * both directions. One table of values feeds two suites: a round trip through the bridge itself,
  * and a reading of its binary output by libplist. A second table holds malformed or hostile
  * inputs, built byte by byte with the small helpers here, and expects an error value for each.
+ * A third table pairs inputs within a caller's limits with inputs beyond them, as bytes and files.
  * Single tests cover what does not fit a table, such as date rounding, NUL characters, sharing of
  * equal values and file replacement.
  */
 #include <QRXSharing/Platform/QRXPropertyList.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QUrl>
@@ -24,6 +26,7 @@
 
 using qrx::QRXPropertyList;
 using Format = QRXPropertyList::Format;
+using Limits = QRXPropertyList::Limits;
 
 namespace {
 
@@ -321,7 +324,7 @@
         data.append(reinterpret_cast<const char *>(&be), 4);
     }
     // The trailer is a fixed 32 bytes at the end. Bytes 6 and 7 hold the widths of offsets and
-    // references and must agree with the 4 bytes written above and the 2 bytes written by arrayOf.
+    // references and must agree with the 4 bytes written above and the 2 bytes written by refBytes.
     // Then follow object count, top object and table position as 64-bit numbers.
     QByteArray trailer(32, '\0');
     trailer[6] = 4;
@@ -335,27 +338,130 @@
     return data + trailer;
 }
 
-QByteArray arrayOf(std::initializer_list<quint16> refs)
-{
-    // The count shares a byte with the array marker, so this works for up to 14 references; 15 is
-    // reserved for longer arrays. arrayOf({7}) gives the bytes A1 00 07.
-    QByteArray object(1, char(0xA0 | refs.size()));
+// The start of an object that has a count: an array, a dictionary or a string.
+QByteArray headOf(quint8 marker, size_t count)
+{
+    // A count up to 14 shares a byte with the marker. The value 15 there announces an integer
+    // object with the real count, written here with marker 0x11 and two bytes.
+    if (count < 15)
+        return QByteArray(1, char(marker | count));
+    QByteArray head(1, char(marker | 0x0F));
+    head.append(char(0x11));
+    head.append(char(count >> 8));
+    head.append(char(count & 0xff));
+    return head;
+}
+
+QByteArray refBytes(const std::vector<quint16> &refs)
+{
+    QByteArray bytes;
     for (quint16 ref : refs) {
-        object.append(char(ref >> 8));
-        object.append(char(ref & 0xff));
-    }
-    return object;
-}
-
-QByteArray nestedXml(int depth)
+        bytes.append(char(ref >> 8));
+        bytes.append(char(ref & 0xff));
+    }
+    return bytes;
+}
+
+QByteArray arrayOf(const std::vector<quint16> &refs)
+{
+    // arrayOf({7}) gives the bytes A1 00 07.
+    return headOf(0xA0, refs.size()) + refBytes(refs);
+}
+
+QByteArray dictOf(const std::vector<quint16> &keys, const std::vector<quint16> &values)
+{
+    // All key references come first, then the values in the same order. dictOf({1}, {2}) gives the
+    // bytes D1 00 01 00 02.
+    return headOf(0xD0, keys.size()) + refBytes(keys) + refBytes(values);
+}
+
+QByteArray asciiOf(const QByteArray &text)
+{
+    return headOf(0x50, static_cast<size_t>(text.size())) + text;
+}
+
+// What a nested or flat input is made of. A reader may descend into the two by different code, so
+// both are tested.
+enum class Container { Array, Dictionary };
+
+// Containers that each hold just the next one; the innermost is empty.
+QByteArray nestedBinary(Container container, int depth)
+{
+    // Object i - 1 refers to object i. Dictionaries share one key, stored after the last of them.
+    // A depth of 60000 still fits the 16-bit references. A reader that recurses once per level
+    // would risk running out of stack there.
+    const bool array = container == Container::Array;
+    const std::vector<quint16> key{quint16(depth)};
+    std::vector<QByteArray> objects;
+    for (int i = 1; i < depth; ++i)
+        objects.push_back(array ? arrayOf({quint16(i)}) : dictOf(key, {quint16(i)}));
+    objects.push_back(array ? arrayOf({}) : dictOf({}, {}));
+    if (!array)
+        objects.push_back(asciiOf("k"));
+    return binaryPlist(objects);
+}
+
+// One container with count different strings. In a dictionary each string is both key and value.
+QByteArray flatBinary(Container container, int count)
+{
+    std::vector<quint16> refs;
+    std::vector<QByteArray> objects(1);   // place 0 is filled once the references are known
+    for (int i = 1; i <= count; ++i) {
+        refs.push_back(quint16(i));
+        objects.push_back(asciiOf("k" + QByteArray::number(i)));
+    }
+    objects[0] = container == Container::Array ? arrayOf(refs) : dictOf(refs, refs);
+    return binaryPlist(objects);
+}
+
+// Each array refers twice to the next, and the last one is empty: 2^levels empty arrays once
+// expanded. With 40 levels the file has 405 bytes, so its size gives no hint of the cost of
+// expanding it.
+QByteArray doublingArrays(int levels)
+{
+    std::vector<QByteArray> objects;
+    for (int i = 1; i <= levels; ++i)
+        objects.push_back(arrayOf({quint16(i), quint16(i)}));
+    objects.push_back(arrayOf({}));
+    return binaryPlist(objects);
+}
+
+QByteArray xmlPlist(const QByteArray &body)
+{
+    return QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\">") + body + "</plist>";
+}
+
+QByteArray nestedXml(Container container, int depth)
 {
     // Builds well-formed XML, so that depth is the one thing a parser can object to.
-    QByteArray xml("<?xml version=\"1.0\"?><plist version=\"1.0\">");
-    for (int i = 0; i < depth; ++i)
-        xml += "<array>";
-    for (int i = 0; i < depth; ++i)
-        xml += "</array>";
-    return xml + "</plist>";
+    if (container == Container::Array)
+        return xmlPlist(QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth));
+    return xmlPlist("<dict>" + QByteArray("<key>k</key><dict>").repeated(depth - 1)
+                    + QByteArray("</dict>").repeated(depth));
+}
+
+QByteArray flatXml(Container container, int count)
+{
+    QByteArray body;
+    for (int i = 1; i <= count; ++i) {
+        if (container == Container::Dictionary)
+            body += "<key>k" + QByteArray::number(i) + "</key>";
+        body += "<integer>1</integer>";
+    }
+    const QByteArray tag(container == Container::Array ? "array" : "dict");
+    return xmlPlist("<" + tag + ">" + body + "</" + tag + ">");
+}
+
+// An array with one string. One more character makes the whole input one byte longer, provided the
+// string has at least 15 characters in the binary form.
+QByteArray textXml(int length)
+{
+    return xmlPlist("<array><string>" + QByteArray(length, 'x') + "</string></array>");
+}
+
+QByteArray textBinary(int length)
+{
+    return binaryPlist({arrayOf({1}), asciiOf(QByteArray(length, 'x'))});
 }
 
 // A named input that must be refused; the name also becomes the test name.
@@ -375,17 +481,6 @@
     const QByteArray goodXml = QRXPropertyList::serialize(QVariantMap{{QStringLiteral("key"), QStringLiteral("value")}},
                                                           Format::XML)
                                    .value();
-    // Object i refers to i + 1 and the last one is empty. 60000 still fits the 16-bit references.
-    // A reader that recurses once per level would risk running out of stack.
-    std::vector<QByteArray> chain;   // a 60000-deep chain of one-element arrays
-    for (int i = 0; i < 60000; ++i)
-        chain.push_back(i + 1 < 60000 ? arrayOf({quint16(i + 1)}) : arrayOf({}));
-    // The 40 arrays of 5 bytes and one empty array make a file of 405 bytes, so its size gives no
-    // hint of the cost of expanding it.
-    std::vector<QByteArray> bomb;   // each array refers twice to the next: 2^40 nodes once expanded
-    for (int i = 0; i < 40; ++i)
-        bomb.push_back(arrayOf({quint16(i + 1), quint16(i + 1)}));
-    bomb.push_back(arrayOf({}));
     // The file is 45 bytes long and the last byte of its offset sits just before the 32-byte
     // trailer. Changing it turns offset 8 into 127, well outside the data.
     QByteArray badOffset = binaryPlist({arrayOf({})});
@@ -426,9 +521,11 @@
         {"binaryReferenceOutsideTable", binaryPlist({arrayOf({7})})},
         {"binaryCycle", binaryPlist({arrayOf({1}), arrayOf({0})})},
         {"binarySelfReference", binaryPlist({arrayOf({0})})},
-        {"binaryDeepChain", binaryPlist(chain)},
-        {"binaryExpansionBomb", binaryPlist(bomb)},
-        {"xmlDeepNesting", nestedXml(1'000'000)},
+        {"binaryDeepChain", nestedBinary(Container::Array, 60000)},
+        {"binaryDeepDictionaryChain", nestedBinary(Container::Dictionary, 60000)},
+        {"binaryExpansionBomb", doublingArrays(40)},
+        {"xmlDeepNesting", nestedXml(Container::Array, 1'000'000)},
+        {"xmlDeepDictionaryNesting", nestedXml(Container::Dictionary, 1'000'000)},
         {"xmlUnbalanced", QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a</key></plist>")},
         {"tooLarge", QByteArray(65 * 1024 * 1024, ' ')},
     };
@@ -436,22 +533,109 @@
 
 void PrintTo(const BadInputCase &testCase, std::ostream *os) { *os << testCase.name; }
 
-// These inputs run one per test, so a crash or hang points to a single row by name.
-class PropertyListBadInput : public testing::TestWithParam<BadInputCase>
-{
-};
-
-TEST_P(PropertyListBadInput, GivesAnErrorValue)
-{
-    const auto result = QRXPropertyList::deserialize(GetParam().data);
-    // Besides being refused, the input must produce a usable error: the bridge's own domain and a
-    // description that can be shown.
+// Besides being refused, an input must produce a usable error: the bridge's own domain and a
+// description that can be shown.
+void expectRefused(const qrx::QRXResult<QVariant> &result)
+{
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().domain(), QLatin1String(QRXPropertyList::ErrorDomain));
     EXPECT_FALSE(result.error().localizedDescription().isEmpty());
 }
 
+// These inputs run one per test, so a crash or hang points to a single row by name.
+class PropertyListBadInput : public testing::TestWithParam<BadInputCase>
+{
+};
+
+TEST_P(PropertyListBadInput, GivesAnErrorValue)
+{
+    expectRefused(QRXPropertyList::deserialize(GetParam().data));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PropertyListBadInput, testing::ValuesIn(badInputCases()),
+                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+// ---- limits set by the caller -----------------------------------------------------------------
+
+// Two inputs of the same kind, one on each side of a limit. Both are valid and read under the
+// default limits, so a refusal of the second can only come from the limit given here.
+struct LimitCase
+{
+    const char *name;
+    Limits limits;
+    QByteArray within;
+    QByteArray beyond;
+};
+
+std::vector<LimitCase> limitCases()
+{
+    // The inputs keep a wide distance from the depth and node limits, because whether the root or
+    // a dictionary's keys count is not promised. The size limit is exact: an input of maxBytes is
+    // read, and one byte more is refused.
+    const Limits depth{.maxDepth = 8};
+    const Limits nodes{.maxNodes = 100};
+    const Limits xmlBytes{.maxBytes = textXml(100).size()};
+    const Limits binaryBytes{.maxBytes = textBinary(100).size()};
+    return {
+        {"xmlArrayDepth", depth, nestedXml(Container::Array, 4), nestedXml(Container::Array, 16)},
+        {"xmlDictionaryDepth", depth, nestedXml(Container::Dictionary, 4), nestedXml(Container::Dictionary, 16)},
+        {"binaryArrayDepth", depth, nestedBinary(Container::Array, 4), nestedBinary(Container::Array, 16)},
+        {"binaryDictionaryDepth", depth, nestedBinary(Container::Dictionary, 4),
+         nestedBinary(Container::Dictionary, 16)},
+        {"xmlArrayNodes", nodes, flatXml(Container::Array, 20), flatXml(Container::Array, 200)},
+        {"xmlDictionaryNodes", nodes, flatXml(Container::Dictionary, 20), flatXml(Container::Dictionary, 200)},
+        {"binaryArrayNodes", nodes, flatBinary(Container::Array, 20), flatBinary(Container::Array, 200)},
+        {"binaryDictionaryNodes", nodes, flatBinary(Container::Dictionary, 20),
+         flatBinary(Container::Dictionary, 200)},
+        // 15 and 511 arrays once expanded, from 4 and 9 objects: the expanded number counts.
+        {"binarySharedNodes", nodes, doublingArrays(3), doublingArrays(8)},
+        {"xmlBytes", xmlBytes, textXml(100), textXml(101)},
+        {"binaryBytes", binaryBytes, textBinary(100), textBinary(101)},
+    };
+}
+
+void PrintTo(const LimitCase &testCase, std::ostream *os) { *os << testCase.name; }
+
+// Stores the bytes as they are, without the bridge.
+bool storeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+class PropertyListLimits : public testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(PropertyListLimits, HoldForBytes)
+{
+    const LimitCase &testCase = GetParam();
+    const auto within = QRXPropertyList::deserialize(testCase.within, testCase.limits);
+    ASSERT_TRUE(within.ok()) << qPrintable(within.error().localizedFailureReason());
+    // A limit refuses or lets pass; it never shortens the value.
+    EXPECT_EQ(within.value(), QRXPropertyList::deserialize(testCase.within).value());
+    const auto byDefault = QRXPropertyList::deserialize(testCase.beyond);
+    ASSERT_TRUE(byDefault.ok()) << qPrintable(byDefault.error().localizedFailureReason());
+    expectRefused(QRXPropertyList::deserialize(testCase.beyond, testCase.limits));
+}
+
+TEST_P(PropertyListLimits, HoldForFiles)
+{
+    const LimitCase &testCase = GetParam();
+    QTemporaryDir dir;
+    const QString withinPath = dir.filePath(QStringLiteral("within.plist"));
+    const QString beyondPath = dir.filePath(QStringLiteral("beyond.plist"));
+    ASSERT_TRUE(storeFile(withinPath, testCase.within));
+    ASSERT_TRUE(storeFile(beyondPath, testCase.beyond));
+    const auto within = QRXPropertyList::readFile(withinPath, testCase.limits);
+    ASSERT_TRUE(within.ok()) << qPrintable(within.error().localizedFailureReason());
+    EXPECT_EQ(within.value(), QRXPropertyList::deserialize(testCase.within).value());
+    const auto byDefault = QRXPropertyList::readFile(beyondPath);
+    ASSERT_TRUE(byDefault.ok()) << qPrintable(byDefault.error().localizedFailureReason());
+    expectRefused(QRXPropertyList::readFile(beyondPath, testCase.limits));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PropertyListLimits, testing::ValuesIn(limitCases()),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST(PropertyList, AFailureSaysWhatTheDataWas)
@@ -508,6 +692,15 @@
     const auto result = QRXPropertyList::deserialize(data);
     ASSERT_TRUE(result.ok()) << qPrintable(result.error().localizedFailureReason());
     EXPECT_EQ(result.value(), QVariant(QVariantList{QStringLiteral("x"), QStringLiteral("x")}));
+
+    // Sharing on several levels: four arrays in the file stand for fifteen in the value, and a
+    // caller's limit above that number lets every one of them through.
+    QVariant expected = QVariantList{};
+    for (int level = 0; level < 3; ++level)
+        expected = QVariantList{expected, expected};
+    const auto doubled = QRXPropertyList::deserialize(doublingArrays(3), Limits{.maxNodes = 100});
+    ASSERT_TRUE(doubled.ok()) << qPrintable(doubled.error().localizedFailureReason());
+    EXPECT_EQ(doubled.value(), expected);
 }
 
 } // namespace
